The dice roll highlights the panel whose index is the drawn face, but reports the effect of the panel at that position in the list. If the panels are listed in another order, the player sees one effect highlighted and receives another. The reported effect should be the highlighted panel's, whatever the list order. When no panel has the drawn face, the warning should name the face, not a position.

A roll draws one number, `m_face`, and then uses it in two different ways. Step E fades each panel to 1 or 0 depending on whether `panel->index` equals the face. The report at the end converts the face to `std::size_t` and reads `effectPanels[face]`. The comment in step E admits that the two agree only as long as index i sits at position i, and nothing in these lines enforces that. `effectPanels` is a list filled in as an editor value, so its order can change without anyone touching the indices.

Take a list whose panels have the indices 2, 0, 1, 3, 4, 5, and a drawn face of 0. Step E highlights the panel at position 1, because its index is 0. The present report takes `effectPanels[0]`, which is the panel with index 2, so the callback gets the effect of a panel that has just been faded out. With the new lookup the report searches for index 0, finds the panel at position 1 and passes on its `DiceRollData`. For a list in the order 0 to 5, a face of 3 leads to the same panel both ways, so the ordinary layout gives the same result as today.

The two sides could also be reconciled by highlighting by position. I prefer the index, because the class is described as highlighting the panel whose number came up and reporting its effect, and the index is that number. Highlighting by position would also leave the `index` field without a meaning here. Sorting the list beforehand would work too, but it would reorder an editor value only to support a lookup that a short loop can do directly. I keep the lookup at the moment of the report rather than remembering the effect in step E, so the effect is still read after the final wait, as it is now.

The failure case keeps its shape: the callback still receives a null effect and a warning is logged. It now occurs when no live panel carries the face as its index, instead of when the position is out of range or its reference is empty. A face of -1 no longer needs the conversion to a huge unsigned number; it simply matches no panel, unless one is given that index. The warning has to say "for face", since a position would send the reader to the wrong entry. If two panels share an index, step E highlights both and the report takes the first in the list. The comments that describe the face as a list position must change as well.

A test should put the panels in an order that differs from their indices, run a roll to its end, and check that the reported pointer equals the `DiceRollData` of the panel whose index is `Face()`. It should also check that this panel is the one left visible. A second case with no panel for the drawn face should expect a null effect and the warning that names the face. Any existing check on the old warning text would have to be looked for, though callers probably depend only on the effect they receive.

@@ -1,7 +1,7 @@
 /*
  * Runs the dice roll from the fade-in to the reported effect. Setup deals the shuffled effects out
  * to the panels; StartDiceRollInfoPanel resets the view, fades it in and then starts the Roll
- * routine, which draws a face, shows the die and passes the effect at that position to the
+ * routine, which draws a face, shows the die and passes the effect of that face's panel to the
  * callback. Touches and auto battle reach the routine through two flags, m_next and
  * isAutoDiceRoll, which it polls frame by frame. Setup has to come before the first roll, or the
  * panels have no effect to report, and Hide clears up after a roll.
@@ -170,8 +170,8 @@
     // B: the face is drawn and the die lifted.
     self->m_step = RollStep::B;
     self->SetLabel(nullptr);
-    // Gives 0 to 5, as the upper bound is excluded; the face is used both as a panel's index and
-    // as a list position.
+    // Gives 0 to 5, as the upper bound is excluded; the face stands for the panel with that index,
+    // not for a position in the list.
     self->m_face = platform::engine::GameRandomRange(0, 6);
     self->m_next = false;
     if (auto* holder = self->rootRotateDice.Get()) {
@@ -219,8 +219,8 @@
 
     // E: the face's panel is highlighted.
     self->m_step = RollStep::E;
-    // Highlights by the panel's index, while the report below goes by list position; the two agree
-    // as long as index i sits at position i.
+    // Highlights by the panel's index, as the report below does, so the two agree in whatever order
+    // the panels are listed.
     for (auto const& panel : self->effectPanels) {
         auto* group = panel ? panel->canvasGroup.Get() : nullptr;
         if (group)
@@ -236,17 +236,21 @@
     while (!self->m_next && !self->isAutoDiceRoll)
         co_await NextFrame();
 
-    // The effect reported is the one at the face's position of the list.
+    // The effect reported is the one of the highlighted panel, whose index is the face.
     self->m_step = RollStep::Reported;
     self->SetLabel(nullptr);
     std::shared_ptr<Data::DiceRollData> won;
-    // A negative face would turn into a huge number and fail the range check, so the callback gets
-    // a null effect and a warning is logged.
-    auto const face = static_cast<std::size_t>(self->m_face);
-    if (face < self->effectPanels.size() && self->effectPanels[face])
-        won = self->effectPanels[face]->DiceRollData;
-    else
-        platform::Log::Warning("DiceRollInfoPanel: no effect panel at position " + std::to_string(face));
+    bool found = false;
+    for (auto const& panel : self->effectPanels) {
+        if (panel && panel->index == self->m_face) {
+            won = panel->DiceRollData;
+            found = true;
+            break;
+        }
+    }
+    // Without such a panel the callback gets a null effect.
+    if (!found)
+        platform::Log::Warning("DiceRollInfoPanel: no effect panel for face " + std::to_string(self->m_face));
     // The manager hides the panel from the report: this routine is over by then, not stopped from inside.
     self->m_routine = {};
     if (onCompleted)
